The test of the island without a compositing manager follows an opening frame by frame, but it stops once the island stands open. Nothing here checks the way back. A closing could move the window's shape ahead of its paint, leave the window cut too large, or leave black on the desktop where the open island was, and this test would still pass.

Hold the closing to the same frame-by-frame checks as the opening. Once the island is closed again, also check that the window has the shape it had before and that the desktop shows again below it.

The test opens the island and runs sixty frames of 16 ms. In each frame it checks that the shape on the server stays put until the paint, and that after the paint the shape matches what the content view says the island covers. Where the window grew, it also checks that the island's pixels are there. After the loop it checks the count of growing frames and looks at one desktop pixel beside the rounded corner of the open island. Then it disconnects, so the island never closes while anything is watching.

That gap matters because closing is the direction in which a window cut to its outline gives ground back. If the shape shrinks ahead of the paint, the screen gets a separate change from the server just as it would in an opening. If the shape does not shrink at all, a black area stays on the user's desktop. The present checks cannot notice either fault, since the only count is `grown` and the last desktop pixel is read with the island open.

The closing needs the same per-frame checks, so I turn the loop body into a local lambda, `showFrame`, and run it for both movements. A second test with its own setup would repeat the server, the services, the display and the connection, and it would have to open the island first anyway. Copying the loop would leave two versions of the most delicate part, the order of clock step, round trip and paint. The lambda takes the name of the movement, so a failure message says "closing frame 12" and not just "frame 12".

A fatal assertion inside a lambda only leaves the lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a shape that arrives early still ends the whole test, as it does in the plain loop. The opening keeps its sixty frames and its threshold of more than five growing frames, and the closing gets the same number of frames.

One comparison needs care. After each paint the shape is compared with `content.shapeRegion()`, the pixels the island covers. The content view also has a `hoverStrip()`, which stays part of the window's shape when a closed island has no height, and which is empty while the island has a height. A closing ends at whatever the closed height is, so I compare with the two regions together. For an island with a height the strip adds nothing, and the comparison is exactly as strict as it is now.

I count shrinking frames in `shrunk`, next to `grown`. The opening runs on a spring that may swing back a little, so `shrunk` can be above zero before the closing starts, and I reset it to 0 there. Without the threshold on `shrunk`, a closing that never moved could pass the per-frame checks trivially. The assertion on `notchState()` right after `close()` serves a similar purpose: `close()` declines while the island is pinned or a sharing session runs, and I want that to fail with a clear cause.

For the end state I take the server's shape before `open()` as the reference, in `closed`. After the closing frames I move the clock on by another two seconds and sync, so the comparison does not depend on the closing spring being finished within sixty frames. The shape must then equal `closed`. I look at the desktop pixel only at rest and not in each shrinking frame, because the shape comparison already covers every frame and a settled screen leaves no room for the window manager to be a step behind.

As an example, take an open island drawn at 0,0 with a size of 510 by 180. The existing corner check reads the point 1,178 and expects the desktop. The new point, `below`, is at 254,177, in the middle of the lower edge. It must not be the desktop's 0xFFFFFF while the island is open, and it must be 0xFFFFFF again once the island is closed. If the window stayed at its open shape after `close()`, the present test would finish without seeing it. With the new checks, `shrunk` stays at 0, the final shape differs from `closed`, and the pixel is probably still black, so the test fails in several places.

Reading the pixel while the island is open gives the later reading its meaning, because a point that was white all along would prove nothing. The assertion that `closed` does not contain `below` guards the other side, a closed island tall enough to cover that point. I keep the test's name: it still holds for the opening, and whatever selects tests by name goes on working. The comment at the top of the file speaks only of an opening, so it has to mention the closing as well.

@@ -1,7 +1,8 @@
 // The island without a compositing manager, cut to its outline at every frame, on a real
-// Xvfb with openbox: each frame of an opening reaches the screen once. The window's new
-// shape goes to the display with the frame's pixels, not ahead of them (the server reports
-// what a cut uncovers as a drawing of its own, a frame apart from the paint).
+// Xvfb with openbox: each frame of an opening, and of the closing after it, reaches the
+// screen once. The window's new shape goes to the display with the frame's pixels, not
+// ahead of them (the server reports what a cut uncovers as a drawing of its own, a frame
+// apart from the paint). Closed again, the island gives the desktop back.
 #include "island/IslandContentView.h"
 #include "island/IslandViewModel.h"
 #include "platform/linux/X11Support.h"
@@ -46,33 +47,61 @@
     const QRgb desktop = screenPixel(x, origin + QPoint(2, 198));
     ASSERT_EQ(desktop, 0xFFFFFFu);
 
-    display.vm->open();
+    const QRegion closed = shown();
+
     int grown = 0;
-    // A second of frames: the opening's springs settle within it.
-    for (int frame = 0; frame < 60; ++frame) {
+    int shrunk = 0;
+    // One frame of the island's movement, checked before and after its paint.
+    const auto showFrame = [&](const char *movement, int frame) {
         const QRegion before = shown();
         // The frame's moment: the island moves on, its paint is still to come.
         display.world.clock.advance(16ms);
         pelmora::x11::roundTrip(pelmora::x11::qtConnection());
-        ASSERT_TRUE(shown() == before) << "frame " << frame << ": the shape reached the screen ahead of its frame";
+        ASSERT_TRUE(shown() == before) << movement << " frame " << frame
+                                       << ": the shape reached the screen ahead of its frame";
         // Painted: the shape and the pixels are there together.
         ASSERT_TRUE(syncIslandWithXServer(window));
         const QRegion now = shown();
-        EXPECT_TRUE(now == content.shapeRegion()) << "frame " << frame << ": the window is not cut to the island";
+        // The hover strip is empty unless the closed island has no height.
+        EXPECT_TRUE(now == content.shapeRegion() + content.hoverStrip())
+            << movement << " frame " << frame << ": the window is not cut to the island";
         if (!(now - before).isEmpty()) {
             ++grown;
             // Where it grew, the island's black shows with the frame.
             const QRect uncovered = (now - before).boundingRect();
             const QPoint inside = content.shapeRegion().contains(uncovered.center()) ? uncovered.center()
                                                                                      : (now - before).begin()->topLeft();
-            EXPECT_NE(screenPixel(x, origin + inside), desktop) << "frame " << frame << " at " << inside.x() << ","
-                                                                << inside.y();
+            EXPECT_NE(screenPixel(x, origin + inside), desktop)
+                << movement << " frame " << frame << " at " << inside.x() << "," << inside.y();
         }
-    }
+        if (!(before - now).isEmpty())
+            ++shrunk;
+    };
+
+    display.vm->open();
+    // A second of frames: the opening's springs settle within it.
+    for (int frame = 0; frame < 60; ++frame)
+        ASSERT_NO_FATAL_FAILURE(showFrame("opening", frame));
     EXPECT_GT(grown, 5) << "the opening grew the island in too few frames to tell";
     // Open: the desktop beside its rounded corner, not a black box.
     const QRect drawn = content.drawnIslandRect().toAlignedRect();
     EXPECT_EQ(screenPixel(x, origin + QPoint(drawn.left() + 1, drawn.bottom() - 1)), desktop);
+
+    // The middle of the open island's lower edge, which the closed island does not reach.
+    const QPoint below(drawn.center().x(), drawn.bottom() - 2);
+    ASSERT_FALSE(closed.contains(below));
+    EXPECT_NE(screenPixel(x, origin + below), desktop);
+    display.vm->close();
+    ASSERT_EQ(display.vm->notchState(), NotchState::closed);
+    shrunk = 0; // the opening's spring may have swung back
+    for (int frame = 0; frame < 60; ++frame)
+        ASSERT_NO_FATAL_FAILURE(showFrame("closing", frame));
+    EXPECT_GT(shrunk, 5) << "the closing shrank the island in too few frames to tell";
+    // At rest: the shape from before the opening, and the desktop where the open island was.
+    display.world.clock.advance(2s);
+    ASSERT_TRUE(syncIslandWithXServer(window));
+    EXPECT_TRUE(shown() == closed) << "the window is not cut to the closed island again";
+    EXPECT_EQ(screenPixel(x, origin + below), desktop);
     xcb_disconnect(x);
 }
 
